An AppImage whose update information follows one named GitHub release, such as a "continuous" tag, is treated today like one that follows the newest release. Its channel names only the project, and its address opens the general releases page, where the person has to find the right release. When the release field holds a tag that is a plain name, the channel should show that tag after the project, the way an apt channel shows its suite, and open that release's own page. AppImages that follow "latest", "latest-pre" or "latest-all", or that give no usable tag, should keep their present origin and address.

The gh-releases-zsync branch of appImageChannel checks that fields[1] and fields[2] are plain names, joins them into project, and builds both results from that alone. The origin is "github.com/" plus the project, and the address is the project's page with "/releases" at the end. The comment above the branch says outright that the fields after owner and repository are ignored. One of those ignored fields is the release, which comes directly after the repository in this kind of update information.

The release field matters because it says which release the AppImage takes its updates from. It is either a word for the newest release or the tag of one particular release, and projects that publish a rolling build often use a fixed tag such as "continuous". For such an AppImage the present origin leaves out the part that tells the rolling build from the stable one. The general releases page is also only a starting point, because the person still has to look for the tag there.

Take "gh-releases-zsync|owner|repo|continuous|App-*.zsync". Today the origin is "github.com/owner/repo" and the address ends in "owner/repo/releases". With the new code the origin is "github.com/owner/repo continuous" and the address ends in "owner/repo/releases/tag/continuous". If the release field is "latest" instead, both the old and the new code give "github.com/owner/repo" and the address ending in "owner/repo/releases".

I treat three words as not being tags: "latest", "latest-pre" and "latest-all". As I know the format, the last two also select by recency, one among pre-releases and the other among releases of both sorts. Building a tag page from any of them would most likely lead to a page that does not exist, so they have to be recognised before the field is taken as a tag. I keep them in a small array called newestReleaseWords and compare exactly, because the words are fixed and lower-case. A project that really names a tag "latest" cannot be told apart from the word, and the general page is the sensible answer there.

The tag goes into an address, so it needs the same check as the other pieces. isPlainName already expresses that rule: letters, digits, '.', '_' and '-', not starting with '.' or '-', and not empty. Common tags such as "v1.2.3" and "continuous" pass it. I considered percent-encoding whatever the field holds, but that would be a second way of handling address pieces next to the one this code already uses, and the tag also ends up in text that a person reads.

A release field that fails the check must not cost the channel its address. Owner and repository are still good, so the releases page remains correct and useful. For that reason the tag is not part of the branch condition: pinnedTag returns an optional, and an absent value simply leaves the general origin and page in place. The same path covers update information that stops after the repository, where there is no fields[3] to read, and an empty release field, as in "gh-releases-zsync|owner|repo||App-*.zsync".

For the origin I considered leaving the text alone and changing only the address. However, the origin is what a person reads before opening anything, and two AppImages of one project that follow different releases would then still look the same. aptChannel already puts the suite after the archive with a space between them, so I use the same form for the tag. A slash would be misleading, because "owner/repo/continuous" reads like a path on the site.

I put the building of the GitHub result into its own helper, githubChannel, next to the other local helpers. The branch in appImageChannel keeps its condition and only assigns the result, so the chain of kinds stays short. The helper relies on the two names having been checked already, and its comment says so. pinnedTag stays separate because deciding whether a field names a tag is a different question from composing text. The comments that describe the ignored fields, the pages built and the use of isPlainName have to change with this.

The scanner stores what appImageChannel returns in app.updateChannel, so no call has to change. What does change is the value for AppImages with a pinned tag, in both origin and address. Any place that compares or displays the channel will see the longer origin. I expect that to be harmless, because the origin is text for showing, but an existing expectation that uses a fixed tag still has to be checked.

A test should pin the "continuous" example with its exact origin and address, and a dotted tag such as "v1.2.3". It should also show that each of the three newest-release words gives the general releases page and an origin without a suffix. Further cases are update information with only three fields, an empty release field, and a tag with a character outside the plain set, such as "build/7", which all keep the general page. Together these fix the boundary between a pinned release and everything else.

@@ -2,14 +2,16 @@
  * Turns where an application's updates come from into an UpdateChannel: an origin a person can
  * read and, where one can be built, an address to open. apt and Flatpak channels name their
  * archive or remote and point at the software centre through an "appstream:" address. AppImage
- * channels split the update information on '|' and build a releases page or product page for the
- * kinds they know. Each piece put into an address is checked first, as a plain name, a digit
- * string or an openable web address.
+ * channels split the update information on '|' and build a releases page, the page of one tagged
+ * release or a product page for the kinds they know. Each piece put into an address is checked
+ * first, as a plain name, a digit string or an openable web address.
  */
 #include "apps/update_channels.h"
 
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "apps/update_feed.h"
@@ -27,7 +29,7 @@
            c == '-';
 }
 
-// A name that can stand in an address as it is (an owner, a project, an id).
+// A name that can stand in an address as it is (an owner, a project, a release's tag, an id).
 bool isPlainName(std::string_view text)
 {
     // Text that is empty, longer than 255 bytes, or starts with '.' or '-' is refused. So "..",
@@ -54,6 +56,24 @@
     }
 }
 
+// What a release field says instead of a tag when the AppImage follows the newest release: of
+// the full releases, of the pre-releases, or of both.
+constexpr std::array<std::string_view, 3> newestReleaseWords{"latest", "latest-pre", "latest-all"};
+
+// The tag of the one release that "gh-releases-zsync|owner|repo|<release>|…" follows. Nothing
+// when the release field is missing, asks for the newest release or is no plain name.
+std::optional<std::string_view> pinnedTag(const std::vector<std::string_view>& fields)
+{
+    if (fields.size() < 4)
+        return std::nullopt;
+    const auto release = fields[3];
+    if (std::find(newestReleaseWords.begin(), newestReleaseWords.end(), release) != newestReleaseWords.end())
+        return std::nullopt;
+    if (!isPlainName(release))
+        return std::nullopt;
+    return release;
+}
+
 // An archive's address as a person reads it: without its scheme and the slash it ends with.
 QString archiveText(const std::string& archive)
 {
@@ -65,6 +85,24 @@
     while (shown.size() > 1 && shown.back() == '/')
         shown.remove_suffix(1);
     return utf8Text(shown);
+}
+
+// The channel of a GitHub project whose owner (field 1) and repository (field 2) the caller has
+// checked as plain names: its releases page, or the page of the one release it is pinned to. The
+// tag follows the project in the origin as a suite follows its archive.
+UpdateChannel githubChannel(const std::vector<std::string_view>& fields)
+{
+    const QString project = utf8Text(fields[1]) + QLatin1Char('/') + utf8Text(fields[2]);
+    const QString releases = QStringLiteral("https://github.com/") + project + QStringLiteral("/releases");
+    UpdateChannel channel{.kind = UpdateChannel::Kind::appImageFeed,
+                          .origin = QStringLiteral("github.com/") + project,
+                          .address = releases};
+    if (const auto tag = pinnedTag(fields)) {
+        const QString tagText = utf8Text(*tag);
+        channel.origin += QLatin1Char(' ') + tagText;
+        channel.address = releases + QStringLiteral("/tag/") + tagText;
+    }
+    return channel;
 }
 
 }  // namespace
@@ -104,11 +142,10 @@
     if (kind.empty())
         return std::nullopt;
     UpdateChannel channel{.kind = UpdateChannel::Kind::appImageFeed};
-    // Owner and repository must both be plain names. Fields after them are ignored.
+    // Owner and repository must both be plain names. The release field after them may be missing or
+    // name no tag; fields after that one are ignored.
     if (kind == "gh-releases-zsync" && fields.size() >= 3 && isPlainName(fields[1]) && isPlainName(fields[2])) {
-        const QString project = utf8Text(fields[1]) + QLatin1Char('/') + utf8Text(fields[2]);
-        channel.origin = QStringLiteral("github.com/") + project;
-        channel.address = QStringLiteral("https://github.com/") + project + QStringLiteral("/releases");
+        channel = githubChannel(fields);
     } else if (kind == "zsync" && fields.size() >= 2 && isOpenableFeedURL(utf8Text(fields[1]))) {
         const QUrl url(utf8Text(fields[1]), QUrl::StrictMode);
         channel.origin = url.host();
